The scene export tests only write into memory that takes every byte, so a save that runs out of space partway through is untested. The export promises to report such a failure, and a missed one would leave a truncated scene passing as good. For a scene with a textured, gradient-coloured baseshape, check that running out of space at any byte is reported and that what was kept is the true beginning of the scene.

The Write helper hands WriteKavrolinScene a sink over a std::vector and expects true. That sink appends and never refuses, so a call through Write always takes the success path. WriteKavrolinScene's contract has a second half: it returns false when a write fails, and the sink then holds a partial scene. WriteKavrolinSceneFile probably depends on that false to leave the user's older file in place, so a lost failure would matter.

To act out a full disk I need a sink that takes a limited number of bytes. FileSink already has a limit field for this, but it needs a real file, a path and a cleanup, and these tests otherwise work in memory. ByteSink is only a function pointer and a context, so a small struct with a room and the kept bytes is enough. TakeUpToRoom refuses a whole piece that does not fit, instead of storing half of it. I give the helper its own name because another SinkOf inside this anonymous namespace would hide the global overload that Write calls.

One failing position would prove little, because a dropped result could sit in any block. I therefore use a baseshape with a 1 by 1 texture and a gradient, which brings in the image block, the 768 ramp bytes and the blend byte, and I try every room from 0 to the full size. The scene is small enough for this to stay cheap. The loop uses ASSERT rather than EXPECT, so a broken writer stops at the first bad room instead of printing a message for each one.

Two values of room show the difference. With room 0 the first piece is refused, so the result must be false and kept is empty. With room equal to whole.size() - 1 the missing byte belongs to the last piece. That piece is refused, the result must still be false, and kept ends before it. Through Write, the same scene simply returns true, and neither situation can arise. Room equal to whole.size() is the boundary on the other side: everything fits and the result must be true, which guards against a sink or writer that fails too early.

The kept bytes must equal the beginning of the whole scene. This catches a writer that carries on after a refusal and lets a smaller later piece slip in behind the gap. BinaryWriter skips everything after its first failed write, so the check should hold as long as the scene goes through one such writer, which is probably the case. I do not require kept.size() to equal room, because a refused multi-byte piece leaves some room unused. The fixture's TearDown clears the record and the texture the test sets, and SetUp resets gBaseshapeCount, so the test needs no cleanup of its own. The comment at the top of the file speaks only of layout checks, so it gains a sentence about refused bytes.

@@ -3,6 +3,7 @@
  * checking sizes and values at fixed offsets. SetUp gives each test fractal type 5, no baseshapes
  * and one transformation whose rotation holds 0 to 8. TearDown clears baseshape slot 0 and the
  * fractal type. Tests that set other globals reset them at their own end.
+ * One test lets the sink run out of room and checks that the writer reports it.
  */
 #include "files/scene_export.h"
 
@@ -40,6 +41,20 @@
     // follows fails cleanly.
     if (offset + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// A full disk acted out in memory: a piece that does not fit into the room left is refused whole.
+struct SmallDisk {
+    size_t room;
+    std::vector<uint8_t> kept;
+};
+
+bool TakeUpToRoom(void* context, const uint8_t* data, size_t size)
+{
+    SmallDisk& disk = *static_cast<SmallDisk*>(context);
+    if (size > disk.room - disk.kept.size()) return false;
+    disk.kept.insert(disk.kept.end(), data, data + size);
+    return true;
 }
 
 std::vector<uint8_t> Write()
@@ -114,6 +129,24 @@
     }
 }
 
+TEST_F(SceneExport, RunningOutOfRoomAnywhereFailsTheExport)
+{
+    static uint8_t texel[3] = {11, 12, 13};
+    gBaseshapes[0].useTexture = gBaseshapes[0].useGradient = 1;
+    gBaseshapeCount = 1;
+    gBaseshapeTextures[0] = {"tex", 1, 1, texel};
+    const std::vector<uint8_t> whole = Write();
+    ASSERT_EQ(whole.size(), kEmpty + kBaseshape + 8 + kName + 3 + 768 + 1);
+    for (size_t room = 0; room <= whole.size(); ++room) {
+        SmallDisk disk{room, {}};
+        const ByteSink sink{TakeUpToRoom, &disk};
+        ASSERT_EQ(WriteKavrolinScene(sink, kInputs), room == whole.size()) << room;
+        // Nothing may follow a refused piece, so the kept bytes are the scene's own beginning.
+        const std::vector<uint8_t> beginning(whole.begin(), whole.begin() + disk.kept.size());
+        ASSERT_EQ(disk.kept, beginning) << room;
+    }
+}
+
 TEST_F(SceneExport, EveryOptionalBlockInItsPlace)
 {
     static uint8_t texel[3] = {11, 12, 13}, height = 99;
